The stamina window only says that stamina is full after the player presses the watch button. Once it has said so, the message stays, even on a later opening when stamina has dropped and the offer is valid again. Opening the window should show the full message straight away when stamina is at the limit, and the normal offer text otherwise, so that players are not misled.

At present `tiOpen` does nothing but activate `ti`, so the window appears with whatever `titxtcon` last held. The full text is written in one place, the refusal branch of `tiliOnClick`, when `tili >= kStaminaLimit`. That write overwrites the label's previous text without keeping it, so this code has nothing to put back later. The `staminaChanged` subscription in `Start` updates `titxt`, not `titxtcon`, so a drop in stamina does not correct the message either.

Two openings show the effect. With `tili` at 990, the window opens today with its offer text and admits that stamina is full only after a press; with the new behaviour it shows the full text on opening. If a press is refused at 995 and stamina then falls to 900, reopening today still shows the full text, although a press would now go ahead. With the new behaviour the offer text returns. At 989 the offer stands, because opening uses the same `>=` comparison with `kStaminaLimit` as the click.

The offer text has to be remembered somewhere. I could copy it in `Start`, but another component may fill the label after that, for example with a translated text, and I would then restore a stale one. Taking it at the moment the full text replaces it avoids that ordering question. The component's header stays as it is, so the saved text lives in this file's anonymous namespace, together with a `Ref` to the label it came from. After a scene reload the old `Ref` resolves to null, so text from the old scene is not written into the new one.

Repeated refusals need care. A second press at the limit finds the full text already in the label, and saving that would lose the offer for good. The text is therefore saved only when no text is held for this label, and restoring it clears the record so that the next refusal saves afresh. `tiOpen` also works today without a game manager, whereas `UIGameManager::Current()` throws when there is none. I read `_instance` instead, as `Start` does, so that without a manager the window still opens with its text untouched. The click itself keeps its check and still leaves the window open when it refuses.

The text is decided on opening and on a refused press, not on each stamina change while the window is up, which keeps the message steady while someone reads it. Tests should open the window at 989 and at 990, refuse twice at the limit, lower the stamina and reopen to find the original offer text. One more should open the window without a manager. It is still worth checking that nothing else writes `titxtcon` while the full text is showing, since the restored text would overwrite that.

@@ -44,9 +44,45 @@
     m->events().staminaChanged.Subscribe(*this, [this](int now) { SetText(titxt, std::to_string(now)); });
 }
 
+namespace {
+
+// The offer's own text while the full text stands in its place, with the label it belongs to: a
+// label of another scene never gets it.
+struct OfferText {
+    engine::Ref<engine::Text> label;
+    std::string text;
+};
+OfferText replaced;
+
+void ShowFullText(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    // Kept the first time only: a second refusal finds the full text here, not the offer's.
+    if (replaced.label.get() != t) replaced = {label, t->text()};
+    t->SetText(LocalizationManager::GetInstance().Text(ADRet::kStaminaFullKey));
+}
+
+void ShowOfferText(const engine::Ref<engine::Text>& label) {
+    engine::Text* t = label.get();
+    if (!t || replaced.label.get() != t) return;
+    t->SetText(replaced.text);
+    replaced = {};
+}
+
+}  // namespace
+
 void ADRet::naoOpen() { SetActive(nao, true); }
 void ADRet::naoOver() { SetActive(nao, false); }
-void ADRet::tiOpen() { SetActive(ti, true); }
+void ADRet::tiOpen() {
+    // Without a manager the window opens with the text it has.
+    if (UIGameManager* m = UIGameManager::_instance.get()) {
+        if (m->tili >= kStaminaLimit)
+            ShowFullText(titxtcon);
+        else
+            ShowOfferText(titxtcon);
+    }
+    SetActive(ti, true);
+}
 void ADRet::tiOver() { SetActive(ti, false); }
 
 void ADRet::naoziOnClick() {
@@ -67,7 +103,7 @@
     // Checked before the video is asked for: at 989 the offer goes ahead, at 990 the window stays
     // open and shows the full text.
     if (UIGameManager::Current().tili >= kStaminaLimit) {
-        SetText(titxtcon, LocalizationManager::GetInstance().Text(kStaminaFullKey));
+        ShowFullText(titxtcon);
         return;
     }
     SetActive(ti, false);
